Interception and Boss sound flat beside Testflight. Their instruments are left at the default centre pan, and their leads play dry, while Testflight's lead has a soft echo behind it. Please give both songs a stereo picture, with the low end and the lead still in the middle, and put a quiet dotted-eighth echo under their leads. When a section without a lead begins, the echo has to stop as well as the lead, so that no old note hangs over it. Melodies, lead volumes and tempos stay as they are, and Testflight must come out unchanged.

Interception writes its lead onto channel L at volume 48 and does nothing more with it; the comment there even says that, unlike Testflight, it has no echo channel. Boss does the same with its brass lead at volume 62. In both songs the instruments go straight from band.tone into the key and the channel enum, with no placement step between them. Sample starts with pan 128, which is the centre of the 0 to 255 range, so as far as I can tell everything in these two songs is stacked in the middle.

Testflight shows how the echo should work. It writes the melody on L and then calls echo from L to LE over the whole section, with a delay of 3 rows and a volume of 18. When the section has no lead, it releases L on the first row and LE three rows later. That late release matters, because the echo runs 3 rows behind the lead and should end 3 rows behind it too.

The simplest route is to paste that block into the two other songs. I prefer not to, because the delay of 3 then has to agree in two calls in each song, and a copy with a mismatched release is easy to write and hard to hear. Instead I take the block out of Testflight into a small function, lead_line, which receives the two channels, the first bar, the key, the melody, the instrument and the two volumes. The delay becomes one constant inside it, used by both the echo and the release.

lead_line accepts a null melody, because pick returns nullptr for kind 0, kind 5 and any other kind outside 1 to 4. The result of pick can therefore go straight in as an argument, and the function decides between writing and releasing. The comment inside pick says that each caller makes this test, which stops being accurate, so it has to mention lead_line as well.

For Testflight the calls stay the same. With bar0 = 4, the present lines call melody at bar 4 and volume 60, then echo from row 64 to row 128 with delay 3 and volume 18. In lead_line, row0 is 4 * 16 = 64 and the end is 64 + 4 * 16 = 128, with the same delay and volume. The melody call leaves the octave at its default, as it does now. Without a melody, the releases fall on rows 64 and 67 both before and after.

For Interception, take a section with a melody at bar0 = 4. Today only L gets notes from row 64 on. Afterwards the first note, on row 72 at volume 48, also appears on LE at row 75. I choose an echo volume of 16 for this song, and the echo helper documents its volume as a share of 64 of the note's own volume, so the repeat comes out at about 12. That is a quarter of the lead: enough to give depth without blurring a tense line.

For a section of Interception without a lead, say bar0 = 20, the present code releases L on row 320 and that is all. With an echo channel this would be wrong, because the last repeated note of the previous section could keep sounding on LE. The shared function releases L on row 320 and LE on row 323. If such a section opens the song, both releases land on channels with nothing playing, which should be harmless, as it already is in Testflight's intro.

Boss gets the same treatment at its existing lead volume of 62 and an echo volume of 16, so a repeated note sits at roughly 15. The delay is counted in rows, so at a slower tempo it lasts longer in seconds but stays a dotted eighth. I keep it at 3 rather than making it a parameter, because all three songs want the same musical interval.

Each of the two songs needs one more channel for the echo. I put LE just before N in both enums. N is what sizes the score, so it grows by itself, and none of the existing channel indices move. Interception goes from twelve channels to thirteen and Boss from thirteen to fourteen, and the comments that give those counts change with them. Testflight already has its LE channel, so its channel list needs nothing.

For the stereo picture I use Band::pan, whose documentation says that XM keeps pan per sample. That suits these two songs, but it means one instrument has one position: the three string voices move together, and I cannot fan a chord out without more instruments. In Interception the hats, toms and drone go right, and the crash and string stabs go left. In Boss the hats and organ go right, and the crash, toms and power chords go left. The power chords, at 108, stay close to the middle because they carry so much of the weight. Kick, snare, bass and lead are not touched in either song.

The bytes of these two songs change on purpose, so the module files have to be produced again. The generator measures each encoded song before it writes the final bytes, so I expect the levelling to absorb the small extra energy of the echo, though that is worth a listen. An echo can also reach into the next section if a melody starts a note in its last three rows, and then two otherwise equal patterns would no longer be shared. That is probably rare here, and it would cost only file size.

A test should pin down that Testflight encodes to the same bytes as before. For Interception and Boss it should check the channel counts of 13 and 14, find a lead note repeated three rows later on the echo channel at a lower volume, and find the note-off on both channels at the start of a section without a lead. It could also check that hat and crash lie on opposite sides of 128 while kick, snare, bass and lead remain at 128.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// A section's lead with a dotted-eighth echo on a second channel, `echo_volume` (0..64) of the
+// lead's own volume. A null `mel` means that the section has no lead: both channels are then
+// released, so that notes left over from the previous section stop.
+void lead_line(Score& sc, int lead_ch, int echo_ch, int bar0, const Key& key, const char* mel,
+               int instrument, int volume, int echo_volume) {
+    const int kDelay = 3; // rows, so three sixteenths
+    const int row0 = bar0 * kRowsPerBar;
+    if (mel == nullptr) {
+        // The echo runs behind the lead, so it also ends that much later.
+        sc.release(lead_ch, row0);
+        sc.release(echo_ch, row0 + kDelay);
+        return;
+    }
+    melody(sc, lead_ch, bar0, key, mel, instrument, volume);
+    echo(sc, lead_ch, echo_ch, row0, row0 + kBarsPerPattern * kRowsPerBar, kDelay, echo_volume);
+}
+
 // The lead line of a section kind: the A theme, its variation, the B theme, its variation;
 // none for the intro and the breaks.
 const char* pick(int kind, const char* a, const char* a2, const char* b, const char* b2) {
     // Kinds 1 to 4 select the A, A', B and B' lines. Kind 0, kind 5 and any other kind get
-    // nullptr, which each caller tests so it can release the lead channel instead of writing a
+    // nullptr, which lead_line or the caller tests, to release the lead instead of writing a
     // melody. Credits chooses a line for its kind 5 before calling here, and Menu does the same
     // for its intro.
     switch (kind) {
@@ -241,20 +258,8 @@
                         kind == 0 ? 18 : 22);
             }
         }
-        // Lead
-        if (const char* mel = pick(kind, mel_a, mel_a2, mel_b, mel_b2)) {
-            // The lead plays at volume 60 from the section's first bar. The echo below copies
-            // channel L onto LE across the whole section.
-            melody(sc, L, bar0, key, mel, lead, 60);
-            // A dotted-eighth echo under the lead: the space the flight needs.
-            echo(sc, L, LE, bar0 * kRowsPerBar, (bar0 + kBarsPerPattern) * kRowsPerBar, 3, 18);
-        } else {
-            // Sections without a lead release L on their first row and LE three rows later, the
-            // same delay the echo uses. This way notes left over from the previous section stop in
-            // both channels.
-            sc.release(L, bar0 * kRowsPerBar);
-            sc.release(LE, bar0 * kRowsPerBar + 3);
-        }
+        // Lead, at volume 60 with an echo under it: the space the flight needs.
+        lead_line(sc, L, LE, bar0, key, pick(kind, mel_a, mel_a2, mel_b, mel_b2), lead, 60, 18);
     }
     // This transfers the finished score into song before the file is returned. Nothing else in
     // this function fills song's patterns.
@@ -333,10 +338,18 @@
     ld.seed = 39;
     int lead = band.tone("lead", ld, 71, {2, 10, 54, 10}, 64, {5, 12, 30});
 
+    // Hats, toms and drone sit to the right, the crash and the string stabs to the left. Kick,
+    // snare, bass and lead keep the centre.
+    band.pan(hat, 172);
+    band.pan(tom, 160);
+    band.pan(crash, 92);
+    band.pan(strings, 84);
+    band.pan(drone, 148);
+
     const Key key = Key::phrygian(64);
-    // There are twelve channels. D1 and D2 carry the drone, which is struck on each section's
-    // first bar.
-    enum Ch { K, S, H, T, B, P1, P2, P3, D1, D2, L, C, N };
+    // There are thirteen channels. D1 and D2 carry the drone, which is struck on each section's
+    // first bar, and LE carries the echo of the lead L.
+    enum Ch { K, S, H, T, B, P1, P2, P3, D1, D2, L, C, LE, N };
     const int kSections = 9;
     Score sc(N, kSections * kBarsPerPattern);
     const auto prog_a = progression(key, "1 1 2 1");
@@ -409,12 +422,9 @@
                 pad_chord(sc, {D1, D2}, bar * kRowsPerBar, {low[0], low[2]}, drone, 36);
             }
         }
-        if (const char* mel = pick(kind, mel_a, mel_a2, mel_b, mel_b2)) {
-            // The reedy lead plays at 48 and, unlike Testflight, has no echo channel.
-            melody(sc, L, bar0, key, mel, lead, 48);
-        } else {
-            sc.release(L, bar0 * kRowsPerBar);
-        }
+        // The reedy lead plays at 48. Its echo is fainter than Testflight's, to keep the line
+        // tense.
+        lead_line(sc, L, LE, bar0, key, pick(kind, mel_a, mel_a2, mel_b, mel_b2), lead, 48, 16);
     }
     sc.into(song);
     return f;
@@ -492,9 +502,18 @@
     ld.seed = 49;
     int lead = band.tone("brass lead", ld, 72, {3, 10, 56, 10}, 64, {4, 9, 40});
 
+    // The power chords lean left and the organ answers from the right; hats right, crash and toms
+    // left. Kick, snare, bass and lead keep the centre, where the weight is.
+    band.pan(hat, 164);
+    band.pan(crash, 96);
+    band.pan(tom, 92);
+    band.pan(power, 108);
+    band.pan(organ, 156);
+
     const Key key = Key::phrygian(60);
-    // There are thirteen channels: three for the power chords (G) and three for the organ (O).
-    enum Ch { K, S, H, T, B, G1, G2, G3, O1, O2, O3, L, C, N };
+    // There are fourteen channels: three for the power chords (G), three for the organ (O), and
+    // LE for the echo of the lead L.
+    enum Ch { K, S, H, T, B, G1, G2, G3, O1, O2, O3, L, C, LE, N };
     const int kSections = 7;
     Score sc(N, kSections * kBarsPerPattern);
     const auto prog_a = progression(key, "1 2 1 7");
@@ -580,12 +599,8 @@
                 }
             }
         }
-        if (const char* mel = pick(kind, mel_a, mel_a2, mel_b, mel_b2)) {
-            // The brass lead plays at 62, the loudest lead of the three XM songs.
-            melody(sc, L, bar0, key, mel, lead, 62);
-        } else {
-            sc.release(L, bar0 * kRowsPerBar);
-        }
+        // The brass lead plays at 62, the loudest lead of the three XM songs, over a faint echo.
+        lead_line(sc, L, LE, bar0, key, pick(kind, mel_a, mel_a2, mel_b, mel_b2), lead, 62, 16);
     }
     sc.into(song);
     return f;
